While a connection is up, Timer1 announces figuresChanged on every tick, even when every text it has written is the same as before. The fees are shown to two decimals and the times in whole seconds, so close ticks often change nothing on screen, yet whoever listens refreshes all the same. Off line, Timer1 already stays silent in that case, and so does Menvy. Make the on-line tick behave likewise: one announcement when a shown text differs, none otherwise. Charging must still advance on every tick, and the texts themselves must stay exactly as they are.

Timer1 handles its two branches differently. Off line it compares m_figures.TitLb with the off-line title and emits figuresChanged only when the two differ. On line it assigns the title, Label5, Label38, Label13, Label21, Label11 and Label19, and then emits figuresChanged without looking at what those figures held before. Menvy follows the careful pattern: it copies Label15 and Label9 first and compares them at the end. The on-line tick is therefore the one part of these two timer methods that announces a change without knowing whether there is one.

The cause is that the accounting moves in milliseconds while the texts are rounded. The three fees go through FixedDecimalText with two decimals, Label5 goes through it with none, and the two time totals go through FormatSeconds, which rounds to whole seconds. A step well under a second changes the sums in m_state, but it frequently leaves all of the texts as they were. I do not know the interval Form1 gives this timer, and the shorter it is, the more of these announcements are empty.

An example shows it. Take a plan of 3600 seconds, a rate of 3 per hour and all totals at zero when the connection starts. A tick 100.0 s after StartTick writes 3500秒 into Label5, 0.08 元 into the three fee figures and 0:01:40 into both time figures. A tick at 100.2 s has 3499.8 seconds left, a fee of 0.0835 and a time of 100.2 seconds, and these round to exactly the same texts. The present code still emits figuresChanged for that second tick; afterwards it should emit nothing.

If the next tick comes at 101.0 s, Label5 becomes 3499秒 and the time figures become 0:01:41. The fees are still 0.08 元, but some texts differ, so the signal must go out, and it must go out once rather than once per figure. That rules out emitting from each assignment: a listener could then read a half-updated set of figures, and one tick could cause several refreshes. The decision has to be gathered over the whole call and acted on at its end.

The straightforward way would be to copy the old values first, as Menvy does. With two figures that is readable, but with seven it means seven copies and a seven-part condition, and a figure added later could easily be missing from the condition. Comparing a copy of the whole MeterFigures would be shorter, but the struct declares no equality operator, and that declaration belongs in its header rather than here.

I prefer a small local class, FigureUpdate, in the unnamed namespace. Its show function takes a reference to the figure and the new text, returns early when they are equal, and otherwise assigns the text and records the change. Each timer call creates its own instance, so nothing carries over from one tick to the next and the engine needs no new member. Writing a figure and noticing that it changed become one operation, so a figure written this way cannot be left out of the check.

Two thin functions on top of it cover the repeated formats. showFee applies the two decimals and the yuan suffix for Label38, Label13 and Label21, while showTime converts milliseconds to seconds and calls FormatSeconds for Label11 and Label19. The calls to the formatting functions and the suffixes are the same as now, so the resulting texts stay the same. This matters because the logic reads some figures back as numbers; Label9, for instance, supplies the hourly rate.

The charging itself must not depend on whether anything visible changed. The sums in m_state, together with AllTmMs and ShowTmMs, are advanced before the fee and time figures are written, and the check only decides about the signal at the very end. A quiet tick therefore still adds its share, and the next text to change reflects all the quiet ticks before it. Skipping the accounting on quiet ticks would be wrong, and nothing in the new code returns early from the on-line branch.

I also move the off-line branch and Menvy to the same class, although their behaviour is already right. Otherwise the file would keep three ways of answering one question. Off line, the title is still the only figure written, and the signal still fires only when that title first changes. In Menvy, Label15 is still written only when the count query yields a row, so a failed query leaves the old count and does not cause a signal by itself. Label9 is still written on every call, and a difference in either figure still leads to one signal.

Two sources of the signal stay as they are. A link change in EvtTimer and a call to setCurrentUser are single events rather than a stream of ticks, so an occasional redundant announcement there costs little. The comment at the top of the file speaks of the signal in general terms, so I make it say precisely which methods check the texts and which always emit.

The visible difference for a listener is fewer signals during a connection. Form1 shows figures(), so it loses nothing when all the texts are equal. A listener that used the signal as a heartbeat, or to read the unrounded sums from state(), would notice the difference, so the connections to figuresChanged still have to be checked for that. The same goes for any method that writes a figure without emitting and silently relies on the next on-line tick to announce it.

A test should link the engine with a controllable clock, run a tick at 100.0 s and count the signals from there. A tick at 100.2 s should add none, while state().ThisFee and state().ShowTmMs still grow. A tick at 101.0 s should add exactly one, with Label5 and Label11 showing the new second. It is also worth pinning that the first on-line tick after an off-line title emits once, and that two calls of Menvy with the same rate and account count emit no second signal.

@@ -1,8 +1,8 @@
 /*
  * Holds the connection state and drives accounting from timer calls. EvtTimer notices the link
  * going up or down, Timer1 charges each tick at the hourly rate read from Label9, and Menvy
- * refreshes that rate and the account count. figuresChanged is emitted only where shown figures
- * may have changed.
+ * refreshes that rate and the account count. Timer1 and Menvy emit figuresChanged only when the
+ * text of a figure they write has changed; a link change and setCurrentUser always emit it.
  */
 #include "meter/engine/MeterEngine.h"
 
@@ -19,6 +19,29 @@
 
 namespace {
 constexpr double MsPerHour = 3'600'000.0;
+
+// Writes the figures of one timer call and notes whether any text differs from the one before,
+// so that the call can emit figuresChanged once at its end, or not at all.
+class FigureUpdate {
+public:
+    void show(QString& figure, const QString& text) {
+        if (figure == text)
+            return;
+        figure = text;
+        m_changed = true;
+    }
+    // A fee with two decimals: "0.08 元".
+    void showFee(QString& figure, double fee) {
+        show(figure, FixedDecimalText(fee, 2) + " 元");
+    }
+    // A time total in milliseconds, shown in whole seconds: "0:01:40".
+    void showTime(QString& figure, double ms) { show(figure, FormatSeconds(ms / 1000.0)); }
+
+    bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+};
 } // namespace
 
 MeterEngine::MeterEngine(EngineServices services, QObject* parent)
@@ -59,22 +82,22 @@
 }
 
 void MeterEngine::Timer1() {
+    FigureUpdate update;
     if (!m_state.Linked) {
-        const QString offline = QStringLiteral("Dialtoll(脱机)");
-        // While off line, figuresChanged fires only when the title first changes, not on every
-        // tick.
-        if (m_figures.TitLb != offline) {
-            m_figures.TitLb = offline;
+        // While off line the title is the only figure written, so figuresChanged fires only when
+        // it first changes, not on every tick.
+        update.show(m_figures.TitLb, QStringLiteral("Dialtoll(脱机)"));
+        if (update.changed())
             emit figuresChanged();
-        }
         return;
     }
-    m_figures.TitLb = QStringLiteral("Dialtoll(联机)");
+    update.show(m_figures.TitLb, QStringLiteral("Dialtoll(联机)"));
     const qint64 now = m_services.clock.tickMs();
     // A 3600-second plan, 90 s after StartTick, shows 3510秒; once the plan is past, the figure
     // goes negative.
-    m_figures.Label5 =
-        FixedDecimalText(m_state.PlanSecs - (now - m_state.StartTick) / 1000.0, 0) + "秒";
+    update.show(
+        m_figures.Label5,
+        FixedDecimalText(m_state.PlanSecs - (now - m_state.StartTick) / 1000.0, 0) + "秒");
 
     const double rate = NumberFromText(m_figures.Label9);
     const qint64 elapsedMs = now - m_state.LastTick;
@@ -89,21 +112,25 @@
     m_state.AllTmMs += elapsedMs;
     m_state.ShowTmMs += elapsedMs;
 
-    m_figures.Label38 = FixedDecimalText(m_state.ThisFee, 2) + " 元";
-    m_figures.Label13 = FixedDecimalText(m_state.ShowFee, 2) + " 元";
-    m_figures.Label21 = FixedDecimalText(m_state.AllFee, 2) + " 元";
-    m_figures.Label11 = FormatSeconds(m_state.ShowTmMs / 1000.0);
-    m_figures.Label19 = FormatSeconds(m_state.AllTmMs / 1000.0);
-    emit figuresChanged();
+    // The sums above move with every step, but the texts are rounded: a short step often leaves
+    // all of them as they were, and then there is nothing to announce.
+    update.showFee(m_figures.Label38, m_state.ThisFee);
+    update.showFee(m_figures.Label13, m_state.ShowFee);
+    update.showFee(m_figures.Label21, m_state.AllFee);
+    update.showTime(m_figures.Label11, m_state.ShowTmMs);
+    update.showTime(m_figures.Label19, m_state.AllTmMs);
+    if (update.changed())
+        emit figuresChanged();
 }
 
 void MeterEngine::Menvy() {
-    const QString users = m_figures.Label15;
-    const QString rate = m_figures.Label9;
+    FigureUpdate update;
     StoreQuery count = m_services.store.query(StoreStatements::CountUsers);
     if (count.next())
-        m_figures.Label15 = QString::number(count.value(0).toLongLong() - 2) + " 人";
-    m_figures.Label9 = CurrentRateText(settingsIniPath(), m_services.clock.now()) + "元/时";
-    if (m_figures.Label15 != users || m_figures.Label9 != rate)
+        update.show(m_figures.Label15,
+                    QString::number(count.value(0).toLongLong() - 2) + " 人");
+    update.show(m_figures.Label9,
+                CurrentRateText(settingsIniPath(), m_services.clock.now()) + "元/时");
+    if (update.changed())
         emit figuresChanged();
 }
